The date edit can be changed only by typing a date or by opening the calendar, so moving to the next day or the same day a month later takes more work than it should. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, counting from the text as typed. An empty edit should get today's date. Text that is no date should be refused with the usual warning. A read-only edit should not step, and Alt+Down must still open the calendar.

In keyPressEvent, Alt+Down and F4 open the drop-down, Return and Enter commit the typed text, and every other key goes to QLineEdit::keyPressEvent. A plain Up, Down, Page Up or Page Down therefore reaches the base class, where a single-line edit has no use for it and the date does not change. To get from one day to the next, the user has to retype the text or open the calendar. The recall report form has a start date and an end date of this class, and small adjustments are probably common there.

The step belongs in keyPressEvent, before the Enter check, because that function already decides which keys have a special meaning. A separate pair of spin buttons would take room in the edit and duplicate what the keyboard can do. I follow the spin box convention, so Up and Page Up go later, and Down and Page Down go earlier. QCalendarWidget uses Page Up for the previous month, but that applies inside the calendar, while here the field behaves like a value being stepped.

Recognising the key and computing the date are separate concerns, because the typed text must be read only when the key really steps. A small local struct with Days and Months, returned through std::optional, expresses this: an empty optional means the key is none of the four or is held with a modifier. It stays in an anonymous namespace next to keyPressEvent, so the class declaration does not change. The only new include is the standard header optional, and the project already depends on C++17 through if constexpr in TEventGuard.h.

Modifiers need care. Alt+Down is handled first and returns, so it never reaches the step. Shift, Ctrl, Alt and Meta combinations with these keys should keep going to QLineEdit, so any such modifier makes the optional empty. KeypadModifier is the exception: the arrows on the number pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before comparing with NoModifier.

The starting point has to be the text on screen and not the last committed date. If the user types 14/3/24 and presses Up, the expected result is 15/03/2024 under the dd/mm/yyyy format. Calling Commit first and then stepping would set the date twice and could fire OnChange for 14/03/2024 and again for 15/03/2024. Reading with ReadTyped into a local QDate and calling SetDate once gives a single notification for the final date. With the present lines the same Up leaves the text at 14/3/24 and the date unchanged.

ReadTyped reports success with a null date for blank text, and adding days to a null QDate gives another invalid date. A blank edit therefore gets QDate::currentDate() on the first press, whichever of the four keys it is, and later presses step from there. When ReadTyped fails, as for 31/02/2024, I call Refuse and swallow the key, exactly as Enter does. Months use QDate::addMonths, which falls back to the last day of a shorter month: Page Up on 31/01/2024 gives 29/02/2024, and Page Down from there gives 29/01/2024, not 31/01/2024. That is the usual behaviour of month arithmetic, and I accept it.

A read-only edit skips the block and passes the key on as before. In an editable one, these four keys no longer propagate to the parent, so a form that scrolls on Page Down while this edit has the focus would stop doing so; whether any form relies on that still has to be checked. After a step I select the whole text so that typing replaces it. The opening comment says when the typed text is read, so it must now include the stepping keys.

A test should set 10/01/2024 and check that Up gives 11/01/2024 with one OnChange, then cover typed but uncommitted text and the 31 January case. It should also check that a blank edit becomes today, that a read-only edit keeps its date, and that Alt+Down still opens the calendar without changing the date.

@@ -1,6 +1,8 @@
 /*
- * A line edit for a date with a calendar drop-down. The typed text is read only on Enter, on
- * drop-down or when focus leaves. Valid text becomes the date through SetDate, which reformats the
+ * A line edit for a date with a calendar drop-down. Up and Down step the date by a day, Page Up and
+ * Page Down by a month, counted from the typed text. That text is read only on Enter, on one of
+ * these keys, on drop-down or when focus leaves.
+ * Valid text becomes the date (a step moves on from it) through SetDate, which reformats the
  * text and fires OnChange on a real change. Invalid text is refused with a warning and the focus
  * stays in the edit. The pop-up holds a calendar plus Today and Clear buttons, all of which end in
  * Pick.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TcxDateEdit::TcxDateEdit(const QString &name, QWidget *parent)
     : QLineEdit(parent), m_popup(new QFrame(this, Qt::Popup))
@@ -196,11 +199,58 @@
         });
 }
 
+namespace {
+
+// How far a key moves the date; negative values move it back.
+struct TDateStep
+{
+    int Days;
+    int Months;
+};
+
+// The step of a key, or nothing when the key does not step or is held with a modifier.
+std::optional<TDateStep> DateStepOf(const QKeyEvent *event)
+{
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TDateStep{1, 0};
+    case Qt::Key_Down:
+        return TDateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return TDateStep{0, 1};
+    case Qt::Key_PageDown:
+        return TDateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TcxDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         DropDown();
+        return;
+    }
+    const std::optional<TDateStep> step = DateStepOf(event);
+    if (step && !isReadOnly()) {
+        // The text is read without Commit, so OnChange runs once, for the stepped date.
+        QDate from;
+        if (!ReadTyped(text(), from)) {
+            Refuse();
+            return;
+        }
+        // An empty edit has nothing to step from and starts at today.
+        SetDate(from.isValid() ? from.addDays(step->Days).addMonths(step->Months)
+                               : QDate::currentDate());
+        selectAll();
         return;
     }
     // Enter with invalid text is refused and swallowed. With valid text it commits and then
